LoadModel is documented to read a .glb as well as a .gltf with its buffers, but the model tests write their quad as a .gltf with the buffer in a separate file. A fault in reading the single-file form would go unnoticed here. We want a small good .glb, with its buffer inside, to be checked for the same placed triangles, shade, texture path and bounds.

The fixture's `write` dumps the JSON document as text and returns that file's path, so a test that goes through it exercises the text form of glTF. The comment on `Model.h` promises the other form too: "a .gltf with its buffers, or a .glb". In a .glb the JSON and the buffer sit in one container, and the buffer is found by a different route, because `buffers[0]` has no `uri` and refers to the binary chunk. If that route broke, these tests would still pass.

I add a second fixture helper, `writeBinary`, that starts from the same `Quad()` and packs it into `quad.glb`. Checking in a ready-made .glb would be possible, but nobody can review its bytes, and it could drift from the quad that the other expectations describe. Giving `write` a flag is the other option. I prefer a separate helper, because the container needs its own header and chunks and because the binary test must not have a `quad.bin` lying beside the model. If one were there, a loader that wrongly went to the side file could still pass, so the test first asserts that it does not exist.

The byte layout needs care. The file starts with the magic `glTF`, the version 2 and the total length, which is 12 bytes of header plus 8 bytes of chunk header for each of the two chunks plus their contents. All numbers are little-endian, so a small lambda writes them byte by byte and does not depend on the host's byte order. Each chunk must be a multiple of four bytes long. The JSON text is therefore padded with spaces: a text of 1001 bytes would become 1004. The buffer's 188 bytes already divide by four. The type of the second chunk is `BIN` followed by a zero byte, so I append it with an explicit length of 4, since a plain string append would stop before the zero.

The expectations follow from the quad itself. Corner 2 lies at (1, 0, 1), and the node scales by 2 and then moves 1 along x, so it must arrive at x = 3 and z = 2, exactly as from the text form. The first vertex has shade 0.5. The indices stay 0, 2, 1, 0, 3, 2; they come from the end of the buffer, so they also show that the chunk is read to its last bytes. The bounds run from 1 to 3 along x.

The image keeps its `uri` in the .glb, and `Model.h` says that a part's texture is the model's folder joined with that `uri`. The helper therefore writes `wood.png` as well, and the test compares the reported path with it. The loader should need no change, since the header already documents this format.

@@ -109,6 +109,33 @@
         std::ofstream(file) << q.doc.dump();
         return file.string();
     }
+    // Writes the quad as one quad.glb, its buffer inside and no quad.bin beside it, and the
+    // texture file it names; returns the .glb's path.
+    std::string writeBinary() {
+        QuadFile q = Quad();
+        // A first buffer without a uri is the file's own binary chunk.
+        q.doc["buffers"][0].erase("uri");
+        // A chunk's length is a multiple of four: the JSON is padded with spaces, the buffer's
+        // 188 bytes fit as they are.
+        std::string text = q.doc.dump();
+        text.resize((text.size() + 3) / 4 * 4, ' ');
+        std::string bytes = "glTF";
+        auto word = [&](size_t value) {  // 32 bits, low byte first
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+        };
+        word(2);
+        word(12 + 8 + text.size() + 8 + q.bin.size());
+        word(text.size());
+        bytes += "JSON" + text;
+        word(q.bin.size());
+        bytes.append("BIN\0", 4);
+        bytes.append(q.bin.begin(), q.bin.end());
+        std::ofstream(dir_.path() / "wood.png") << "a texture";
+        const fs::path file = dir_.path() / "quad.glb";
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file.string();
+    }
     phtest::ScratchDir dir_{"ph-model"};
 };
 
@@ -141,6 +168,24 @@
     EXPECT_FLOAT_EQ(model.boundsMin.x, 1);
     EXPECT_FLOAT_EQ(model.boundsMax.x, 3);
     EXPECT_FLOAT_EQ(model.boundsMax.z, 2);
+}
+
+TEST_F(ModelFile, ABinaryFileGivesTheSameModelFromTheBufferInsideIt) {
+    const std::string file = writeBinary();
+    ASSERT_FALSE(fs::exists(dir_.path() / "quad.bin"));
+    ph::Model model;
+    std::string error;
+    ASSERT_TRUE(ph::LoadModel(file, model, error)) << error;
+    ASSERT_EQ(model.parts.size(), 1u);
+    const ph::ModelPart& part = model.parts[0];
+    ASSERT_EQ(part.vertices.size(), 4u);
+    EXPECT_EQ(part.indices, (std::vector<uint32_t>{0, 2, 1, 0, 3, 2}));
+    EXPECT_FLOAT_EQ(part.vertices[2].position.x, 3);
+    EXPECT_FLOAT_EQ(part.vertices[2].position.z, 2);
+    EXPECT_FLOAT_EQ(part.vertices[0].shade, 0.5f);
+    EXPECT_EQ(fs::path(part.texture), (dir_.path() / "wood.png").lexically_normal());
+    EXPECT_FLOAT_EQ(model.boundsMin.x, 1);
+    EXPECT_FLOAT_EQ(model.boundsMax.x, 3);
 }
 
 struct Damage {
